With tolerant source rules, a copybook can change its source form only through a `>>SOURCE` directive. Many copybooks use a `$SET` line instead, such as `$SET SOURCEFORMAT"FREE"`. Today that line is read as data description text, and the lines after it are cut at the wrong columns.

Tolerant rules should skip `$SET` lines, including those starting in column 7 behind a sequence number. `SOURCEFORMAT` should switch to FREE, FIXED or VARIABLE, with the name in quotes or parentheses. A missing or unknown name should fail as it does for `>>SOURCE`. Other `$SET` options have no effect, and pictures starting with `$` must still be read.

The tolerant rules already have what is needed to change the form in the middle of a file. `SOURCE_FORMS` maps FREE, FIXED and VARIABLE to a form, and `sourceDirective` sets `freeForm_` and `margin_` from the matching row. The only way into that code is a text that begins with `DIRECTIVE_MARK`, which is ">>". A `$SET` line states the same thing in another spelling, and nothing in `skipsLine` recognises it.

The cause is visible at the top of `skipsLine`. It returns false as soon as `mayStartSkipped` rejects the first character, and the table behind that check holds the first character of `DIRECTIVE_MARK` plus the first letters of the `SKIPPED_LINES` words. A '$' is in neither group, so the line goes on as content.

Take fixed form and the line `$SET SOURCEFORMAT"FREE"` with its '$' in column 7, followed by `01 CUSTOMER-RECORD.` written from column 1. In the present code the content of the first line starts at column 8, so it is `SET SOURCEFORMAT"FREE"`. The form stays fixed, so the second line also loses its first seven characters and becomes `OMER-RECORD.`. Content lines are joined up to a period, so the parser gets the single statement `SET SOURCEFORMAT"FREE" OMER-RECORD`. With the new behaviour the first line yields no content and sets `freeForm_`, and the second line is read whole.

The simplest idea is to add a `$SET` row to `SKIPPED_LINES`. That would remove the stray text but ignore the source form, so the second line would still come out as `OMER-RECORD.`. The form has to be applied, so a `$SET` line must go to `sourceDirective`, just as a ">>" line does. I therefore describe it with its own `SkippedLine` constant, `SET_LINE`, and test it next to `DIRECTIVE_MARK` in `skipsLine`.

I use `matchesLine` with `MATCH_WORD` for that test because '$' on its own is not enough. A picture such as `$$,$$9.99` can begin a line in free form when the PIC stands on the line before, and it must stay content. `MATCH_WORD` requires the word to be followed by a blank or by nothing, so `$$,$$9.99` does not match, and neither does `$SETTING`. Adding '$' to the first-character table only lets such lines reach the comparison, which then turns them down.

The next question is how to find the form name in the rest of the line. Searching for SOURCEFORMAT anywhere would be short, but it would also find the word inside the quoted value of a different option, or inside a longer name such as NOSOURCEFORMAT. I prefer to read the options one after another. Each has a name that ends at a blank, a quote or an opening parenthesis, and then possibly a value, with blanks allowed in between. `$SET ANS85 SOURCEFORMAT(VARIABLE)` then gives two options, and only the second has a name that counts.

`nextSetOption` has to advance on every call, because its caller loops until the position reaches the end of the text. It always starts at a character that is not a blank. If that character belongs to a name, the position moves past the name. If it is a quote or an opening parenthesis, the name is empty and the value is consumed, which takes at least one character. A value without its closing character runs to the end of the text, so it cannot stall the loop either.

Blanks inside the delimiters are trimmed, so `SOURCEFORMAT( FREE )` works. If SOURCEFORMAT appears twice on one line, the later one overwrites the name, which matches the idea that the most recent setting applies. A stray period after the closing quote becomes an option named "." and has no effect. Letter case does not matter, because `sameWord` compares with `strcasecmp`.

`sourceDirective` currently mixes two jobs: parsing the words after ">>" and applying the form. I split the parsing into `directiveFormName` and put `setLineFormName` beside it. Both say whether the line sets a form at all and hand back the name, and the loop over `SOURCE_FORMS` is then shared. Both are free functions in the unnamed namespace, since neither needs the state of the reader and the class declaration can stay as it is.

I have to be careful with a missing name. The present loop guards each comparison with `at < list.size()`, so `>>SOURCE FORMAT IS` matches no row and goes on to the failure for unknown names. In the new version the name stays empty in that case. An empty string equals none of the three names, so the outcome is the same. `$SET SOURCEFORMAT` without a value, or with the value "OTHER", takes that path too. I think failing is right here: if the reader guesses the form, every later line may be cut at the wrong columns.

That leaves sequence numbers. In `000100$SET SOURCEFORMAT"FREE"` the first character that is not a blank is '0', so nothing that looks at the start of the line finds the '$', and the content from column 8 begins with `SET`. Column 7 is a natural place for this '$', so I want it to work there. In the fixed-form branch I test whether the indicator character is '$' and, if so, pass the text from that column to `skipsLine`. If it does not match `SET_LINE`, `content` is assigned again from column 8, and the line is read as it is now.

For that indicator case I use the same `end` as the ordinary content, so text right of the margin does not count as options. A very small margin could make the length negative, so I clamp it with `std::max`, as the line below already does. The lines shorter than `INDICATOR_COLUMN` have been turned away just before, so reading `chars[INDICATOR_COLUMN - 1]` is safe.

All of this belongs to the tolerant rules, and `sourceDirective` is probably reached from nowhere else, so classic reading should not change. COPY members get their own reader with the same rules set on it, so I expect a `$SET` line in a member to affect that member alone, just as `>>SOURCE` does. What callers do notice is that `$SET` lines no longer appear in statements, and that a bad SOURCEFORMAT value now ends the reading with an error.

Tests should pin down the two-line example above, with the resulting token texts `01` and `CUSTOMER-RECORD`. They should cover the quoted and the parenthesised value, a lower-case line, the sequence-number line, and a switch back with `$SET SOURCEFORMAT"FIXED"`. A `$SET` line with only other options should vanish and leave the form alone, and an unknown name should set `failed`. One more case should show that a free-form line holding `$$,$$9.99.` is still delivered, and the existing `>>SOURCE` cases guard the parsing that moves.

@@ -47,13 +47,16 @@
     {"*CONTROL", MATCH_WORD},  // listing control
 };
 
+// A line of compiler options that may also name the source form. Passed over as well.
+constexpr SkippedLine SET_LINE = {"$SET", MATCH_WORD};
+
 struct SourceForm {
   const char* name;
   bool freeForm;
   bool wholeLine;  // fixed columns without a right margin
 };
 
-// The forms a >>SOURCE directive names.
+// The forms that a >>SOURCE directive or the SOURCEFORMAT option of a $SET line names.
 const SourceForm SOURCE_FORMS[] = {
     {"FREE", true, false},      // no columns
     {"FIXED", false, false},    // columns 8 to the margin of the rules
@@ -135,10 +138,12 @@
   bool may[256];
 };
 
-// The first characters of directives and of the skipped lines' words, in either case.
+// The first characters of directives, of $SET lines and of the skipped lines' words, in
+// either case.
 constexpr FirstCharacters skippedFirstCharacters() {
   FirstCharacters table{};
   table.may[static_cast<unsigned char>(DIRECTIVE_MARK[0])] = true;
+  table.may[static_cast<unsigned char>(SET_LINE.word[0])] = true;
   for (const SkippedLine& row : SKIPPED_LINES) {
     const unsigned char c = static_cast<unsigned char>(row.word[0]);
     table.may[c] = true;
@@ -222,6 +227,58 @@
     if (close == nullptr) return n;
     p = static_cast<const char*>(close) + 1;
   }
+}
+
+// One option of a $SET line: NAME, NAME"value", NAME'value' or NAME(value). Blanks may
+// stand before the value and inside its delimiters.
+struct SetOption {
+  std::string name;
+  std::string value;  // empty when the option has none
+};
+
+// Reads the option that starts at the non-blank character at in text, and moves at to
+// the start of the next option, or to the end of text.
+SetOption nextSetOption(std::string_view text, size_t& at) {
+  SetOption option;
+  const size_t nameEnd = std::min(text.find_first_of(" \"'(", at), text.size());
+  option.name = std::string(text.substr(at, nameEnd - at));
+  at = skipBlanks(text.data(), nameEnd, text.size());
+  if (at < text.size() && (isQuote(text[at]) || text[at] == '(')) {
+    const char closing = text[at] == '(' ? ')' : text[at];
+    const size_t close = std::min(text.find(closing, at + 1), text.size());
+    const size_t begin = skipBlanks(text.data(), at + 1, close);
+    size_t end = close;
+    while (end > begin && text[end - 1] == ' ') --end;
+    option.value = std::string(text.substr(begin, end - begin));
+    at = skipBlanks(text.data(), std::min(close + 1, text.size()), text.size());
+  }
+  return option;
+}
+
+// Whether a directive sets the source form, as ">>SOURCE [FORMAT] [IS] name" does; name
+// stays empty when the directive ends before it.
+bool directiveFormName(std::string_view text, std::string& name) {
+  const std::vector<std::string> list = words(std::string(text.substr(2)));
+  if (list.empty() || !sameWord(list[0], "SOURCE")) return false;
+  size_t at = 1;
+  if (at < list.size() && sameWord(list[at], "FORMAT")) ++at;
+  if (at < list.size() && sameWord(list[at], "IS")) ++at;
+  if (at < list.size()) name = list[at];
+  return true;
+}
+
+// Whether a $SET line sets the source form by a SOURCEFORMAT option, the last of which
+// counts; name is empty when that option has no value.
+bool setLineFormName(std::string_view text, std::string& name) {
+  bool found = false;
+  size_t at = skipBlanks(text.data(), std::strlen(SET_LINE.word), text.size());
+  while (at < text.size()) {
+    const SetOption option = nextSetOption(text, at);
+    if (!sameWord(option.name, "SOURCEFORMAT")) continue;
+    name = option.value;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -305,6 +362,12 @@
   if (!freeForm_) {
     if (n < INDICATOR_COLUMN || isCommentIndicator(chars[INDICATOR_COLUMN - 1])) return false;
     const int end = margin_ > 0 ? std::min(n, margin_) : n;
+    // A $SET line may start in the indicator column behind a sequence number.
+    if (chars[INDICATOR_COLUMN - 1] == SET_LINE.word[0]) {
+      content = withoutComment(chars + INDICATOR_COLUMN - 1,
+                               static_cast<size_t>(std::max(0, end - (INDICATOR_COLUMN - 1))));
+      if (skipsLine(content, failed)) return false;
+    }
     content = withoutComment(chars + CONTENT_COLUMN - 1,
                              static_cast<size_t>(std::max(0, end - (CONTENT_COLUMN - 1))));
     if (skipsLine(content, failed) || (!content.empty() && content[0] == '*')) return false;
@@ -317,7 +380,7 @@
 // to parse.
 bool CCBSourceReader::skipsLine(std::string_view text, bool& failed) {
   if (text.empty() || !mayStartSkipped(text[0])) return false;
-  if (text.compare(0, 2, DIRECTIVE_MARK) == 0) {
+  if (text.compare(0, 2, DIRECTIVE_MARK) == 0 || matchesLine(text, SET_LINE)) {
     sourceDirective(text, failed);
     return true;
   }
@@ -327,16 +390,16 @@
   return false;
 }
 
-// ">>SOURCE [FORMAT] [IS] name" sets the form of the lines that follow; other
-// directives change nothing that is read here. False when the name is unknown.
+// A >>SOURCE directive or the SOURCEFORMAT option of a $SET line sets the form of the
+// lines that follow; other directives and options change nothing that is read here.
+// False when the name is missing or unknown.
 bool CCBSourceReader::sourceDirective(std::string_view text, bool& failed) {
-  const std::vector<std::string> list = words(std::string(text.substr(2)));
-  if (list.empty() || !sameWord(list[0], "SOURCE")) return true;
-  size_t at = 1;
-  if (at < list.size() && sameWord(list[at], "FORMAT")) ++at;
-  if (at < list.size() && sameWord(list[at], "IS")) ++at;
+  std::string name;
+  const bool setsForm = matchesLine(text, SET_LINE) ? setLineFormName(text, name)
+                                                    : directiveFormName(text, name);
+  if (!setsForm) return true;
   for (const SourceForm& form : SOURCE_FORMS) {
-    if (at < list.size() && sameWord(list[at], form.name)) {
+    if (sameWord(name, form.name)) {
       freeForm_ = form.freeForm;
       margin_ = form.wholeLine ? 0 : startMargin_;
       return true;
